When the window loses focus, the keys pressed earlier in that same frame are left held. BeginFrame releases the held keys first and applies the queued presses afterwards, so GetKey keeps answering true although the release may never arrive. A repeat of an already held key, if it is queued before the loss, even turns into a new press. A focus loss should end every key pressed before it. Such a key should still read as pressed and released in that frame, and a repeat should not read as a press. Keys pressed after the loss must stay held.

The focus-loss branch in HandleSdlEvent treats fingers and keys differently. It calls pointers_.Cancel() at once, so the fingers go up at the point in the event order where the loss arrives. For keys it only sets pendingCancel_, and nothing records which entries of pendingKeys_ came before the loss and which came after it.

BeginFrame then runs keyboard_.Cancel() when the flag is set, and only afterwards replays pendingKeys_ from front to back. The effect is that every focus loss counts as the first key event of its frame. A press that really came before the loss is replayed after the release, and no later step takes it back.

The simplest example is InjectKeyDown(keys::Tab) followed by SDL_WINDOWEVENT_FOCUS_LOST and then BeginFrame. Today keyboard_ holds nothing when Cancel runs, and then KeyDown(keys::Tab) is replayed. GetKeyDown and GetKey are both true, and GetKeyUp is false. In the following frames GetKey and anyKey stay true until a key up for Tab arrives, which may never happen, because the user can release the key while another window has the focus.

The second example is a repeat. Suppose Return has been held since an earlier frame, and the engine's queue delivers another KeyDown for "Return" just before the loss. Normally KeyboardState ignores a repeat because the key is already held. Here Cancel empties the held keys first, so the replayed KeyDown looks like a fresh press. GetKeyDown(keys::Return) becomes true without a new press, and the key is left held as well.

For real SDL key events the problem may be partly hidden, because SDL probably sends its own key ups when keyboard focus goes away. I do not want to rest on that. Presses from InjectKeyDown and from the engine's queue never pass through SDL's keyboard state, so no such release would come for them. InputEvent also has no repeat flag, so the check that the SDL_KEYDOWN case makes is not possible for queued keys.

Clearing pendingKeys_ when the focus goes would remove the stuck key, but it would also lose the press itself. Escape is the back key, and a quick press just before the window loses focus is still something the user did. The replay already promises that a press and release within one frame shows as both down and up, and I want a key that a focus loss interrupts to read in exactly that way.

Moving keyboard_.Cancel() behind the replay is not right either. A window can lose the focus, regain it and receive a key press, all before the next BeginFrame. A Cancel at the end would release that later press, although the user is really holding the key. The position of the loss among the key changes matters, so neither a fixed early Cancel nor a fixed late one is enough.

A marker entry in pendingKeys_ would keep the position, with Cancel called when the replay reaches it. That needs a reserved key code, and InjectKeyDown and InjectKeyUp accept any code without checking it. It would also call Cancel after presses of the same frame, and I would have to check that Cancel leaves those presses readable. Queuing ordinary releases avoids both questions, because the replay already handles them.

So I settle the queue at the moment of the loss. SettleKeysAtFocusLoss walks the pending changes in order and tracks whether each mentioned key is held at that point. A key starts as held if keyboard_ holds it, which is reliable here because key states change only in BeginFrame. A down for a key that is already held is a repeat and is dropped. At the end, each key that is still held gets a release behind the other changes.

Cancel at the start of BeginFrame keeps its job, which is to release the keys held since earlier frames. The helper cannot do that, since KeyboardState answers questions about single keys but offers no list of the held ones. Running Cancel ahead of the replay is now harmless, because whatever was queued before the loss has already been brought to an end in pendingKeys_, and whatever is queued later simply follows it.

With this, the Tab example queues a down and then an up. After BeginFrame, GetKeyDown and GetKeyUp are both true for Tab, and GetKey is false. In the Return example the repeat is dropped and only a release stays in the queue. Cancel has already released Return by then, so that extra release should change nothing. GetKeyDown is false, GetKeyUp is true and GetKey is false.

Two losses in one frame need care. The first one sets pendingCancel_, but keyboard_ still reports the old held keys until BeginFrame. If the second loss trusted GetKey again, it could take a real press made between the two losses for a repeat and drop it. For this reason the helper receives pendingCancel_ before the branch sets it, and when it is already true, every key starts as not held.

PendingKey is a private struct of InputSystem, so a plain function in the anonymous namespace cannot name it. A template that deduces the type from pendingKeys_ can stay in this file and leaves the class declaration alone. The releases come out in key code order rather than press order, which readers cannot notice, because KeyboardState keeps its downs, ups and held keys in sets. Text and pointers are handled as before.

Tests should pin down both examples, and each should check GetKeyDown, GetKeyUp and GetKey after BeginFrame. The Tab case should run a second BeginFrame and expect anyKey to be false. A press after the loss must still be held, which guards against moving the release to the end of the frame. A last case should hold a key, lose focus, press the key again and lose focus once more, and then expect a press, a release and no held key.

@@ -3,10 +3,17 @@
  * queue and the Inject calls go to the coalescer, while keys, text and the focus-loss flag wait in
  * pending fields. BeginFrame then applies them all, so the reports and key states that readers see
  * change only there; touchCount and the quit flag follow at once.
+ *
+ * A focus loss ends whatever came before it, also within one frame. The coalescer lifts its fingers
+ * on the spot. Keys that were pressed earlier in the frame get a release queued behind their press,
+ * while keys pressed after the loss stay held.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/InputEvent.h"
 
@@ -14,6 +21,36 @@
 namespace {
 // Shifts touch ids past the mouse's: SDL touch 0 becomes finger 1.
 constexpr int kTouchFingerBase = 1;
+
+// The key changes queued before a focus loss, rewritten so that they leave no key held: Tab down
+// becomes Tab down, Tab up. The press is kept, so readers still see it in its frame.
+//
+// `keyboard` is the state before any of the changes. `alreadyReleased` tells that an earlier focus
+// loss of the same frame is going to empty it, so its held keys no longer count.
+//
+// A template because InputSystem's pending key type is private.
+template <typename PendingKey>
+std::vector<PendingKey> SettleKeysAtFocusLoss(const std::vector<PendingKey>& pending,
+                                              const KeyboardState& keyboard,
+                                              bool alreadyReleased) {
+  // For each key that the changes mention, whether it is held at this point of the walk.
+  std::map<KeyCode, bool> held;
+  std::vector<PendingKey> settled;
+  settled.reserve(pending.size());
+  for (const PendingKey& k : pending) {
+    const bool heldBefore = !alreadyReleased && keyboard.GetKey(k.key);
+    bool& isHeld = held.try_emplace(k.key, heldBefore).first->second;
+    // A repeat. BeginFrame empties the held keys before it replays the changes, so a repeat left in
+    // here would come out as a new press.
+    if (k.down && isHeld) continue;
+    isHeld = k.down;
+    settled.push_back(k);
+  }
+  for (const auto& [key, isHeld] : held) {
+    if (isHeld) settled.push_back({key, false});
+  }
+  return settled;
+}
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -67,7 +104,12 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         pointers_.Cancel();
-        // The keyboard's release waits for BeginFrame, which would wipe any ups recorded now.
+        // Keys pressed earlier in this frame have not reached keyboard_ yet, so its Cancel would
+        // miss them and the replay would leave them held. They are ended in the queue instead.
+        // pendingCancel_ still tells here whether this frame had a focus loss before this one.
+        pendingKeys_ = SettleKeysAtFocusLoss(pendingKeys_, keyboard_, pendingCancel_);
+        // The release of keys held since earlier frames waits for BeginFrame, which would wipe any
+        // ups recorded now.
         pendingCancel_ = true;
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -103,6 +145,8 @@
       pointers_.Up(e.pointerId, e.position.x, e.position.y);
       break;
     case InputEvent::Kind::KeyDown:
+      // The queue does not mark repeats. KeyboardState ignores them while the key is held, and a
+      // focus loss drops the ones queued before it.
       if (KeyCode k = KeyFromName(e.key); k >= 0) pendingKeys_.push_back({k, true});
       break;
     case InputEvent::Kind::KeyUp:
@@ -129,10 +173,13 @@
 void InputSystem::BeginFrame() {
   // Must come first, or it would erase the changes applied below.
   keyboard_.BeginFrame();
+  // Releases the keys held since earlier frames. This may run ahead of the replay even if the focus
+  // loss came after some of the queued changes, since those were settled when it arrived.
   if (pendingCancel_) keyboard_.Cancel();
   pendingCancel_ = false;
   // Replayed in arrival order, so a press and release within one frame shows as both down and up,
-  // with the key no longer held.
+  // with the key no longer held. A press cut short by a focus loss shows in the same way, and a
+  // press after the loss stays held.
   for (const auto& k : pendingKeys_) {
     if (k.down) {
       keyboard_.KeyDown(k.key);
